When the count call fails while a result error decorator is being made, its utterance limit stays 0 for the decorator's whole life. A caller can then ask for the number of utterances, be told 3, and still have index 0 refused. A decorator whose limit is 0 should accept the indexes it reports once that number is successfully obtained. A limit above 0 must stay fixed.

ResultErrorDecorator_Con sets utterances to 0, calls GetNbrOfUtterances through its own resultIface and stores the number only if that call answers 0. Construction succeeds either way. The existing comment says that a failed call makes each later index fail its check and that the count is not refreshed afterwards. Meanwhile GetNbrOfUtterances checks the caller's pointer and passes the inner result's answer on without looking at it. So the decorator can report a number to the caller and go on refusing every index below that number.

The right moment to repair this is when the number passes through the decorator anyway. GetNbrOfUtterances will look at the inner call's result and, if it is 0 and the stored limit is still 0, store *count as the limit. Asking the inner result again whenever an index is refused would also work, but it would add an inner call to every refused index on a result that really has no utterances. Following every successful count would be simpler still, but it would let the limit move after callers have begun to rely on it, and the decorators are described as reading the count once. Taking over a number only while the limit is 0 leaves that description true of the normal path.

Suppose the count call fails during construction and the inner result later reports 3. Under the present code the caller receives 3, utterances stays 0 and index 0 is refused. With the change the caller still receives 3, utterances becomes 3, indexes 0 to 2 pass the index check and 3 is refused. If construction reads 3 and the inner result later reports 5, the caller sees 5 and the limit stays 3, exactly as today.

A limit of 0 can also mean that the inner result honestly reported no utterances. I don't need to tell the two cases apart: another 0 changes nothing, and a later number above 0 is one the caller has just been given, so refusing its indexes would be just as contradictory. A failed call must not touch the limit, whatever it may have written to *count, so the result word is tested first. The constructor already calls through the table that useClass installs, so the same method stores the first number too. Its own assignment from n becomes redundant, while setting utterances to 0 beforehand becomes essential, because the method reads that field. The grammar and buffer decorators borrow the count of the decorator they own and send Result calls through it, so they gain the same recovery without code of their own.

A test should use an inner result whose first count call fails, and check that construction answers 0, that index 0 is refused, and that it passes the index check after a successful count call. A second case should raise the inner count from 3 to 5 and check that index 3 is still refused. The comments that describe the count as read only at construction have to change as well.

@@ -1,5 +1,5 @@
-// The result decorators' checks: utterance numbers against the count read
-// when the decorator was made, and the caller's pointers.
+// The result decorators' checks: utterance numbers against the count taken
+// from the inner result, and the caller's pointers.
 #include "recognizer/api/api_ids.h"
 #include "recognizer/api/decorators/decorator_words.h"
 #include "recognizer/api/decorators/result/result_decorator_tables.h"
@@ -12,7 +12,8 @@
 using namespace apideco;
 
 // Checks the arguments of result calls before the inner result sees them. ResultErrorDecorator
-// reads the number of utterances once at construction and refuses indexes at or beyond it. The
+// reads the number of utterances at construction and refuses indexes at or beyond it. While that
+// limit is 0, a later successful GetNbrOfUtterances call sets it; a limit above 0 is final. The
 // grammar and buffer decorators own such an object over the same inner result, borrow its count
 // for their own methods and send Result calls through it, so both interfaces apply one limit.
 // Construction runs base first, then class, then the owned part, and Term hands the owned part
@@ -20,7 +21,15 @@
 ResultErrorDecorator* resultSelf(void* object) { return static_cast<ResultErrorDecorator*>(object); }
 
 QxResult GetNbrOfUtterances(void* object, uint32_t* count) {
-  return thenCall(readable(count, sizeof *count), [&] { return kResultPass.GetNbrOfUtterances(object, count); });
+  return thenCall(readable(count, sizeof *count), [&] {
+    const QxResult r = kResultPass.GetNbrOfUtterances(object, count);
+    // A limit of 0 means that the count could not be read yet or that there were no utterances.
+    // Either way the number the caller gets now becomes the limit, so that the indexes below it
+    // are accepted. Once above 0 the limit stays, even if the inner result reports another number.
+    ResultErrorDecorator* s = resultSelf(object);
+    if (r == 0 && s->utterances == 0) s->utterances = *count;
+    return r;
+  });
 }
 
 QxResult GetType(void* object, uint32_t* type) {
@@ -190,9 +199,10 @@
   resdeco::useClass(&s->base, &ResultErrorDecorator_Class);
   s->utterances = 0;
   uint32_t n = 0;
-  // A failed call leaves the count at 0, which makes each later index fail its check, while
-  // construction itself still succeeds. The count is not refreshed afterwards.
-  if (s->base.resultIface->GetNbrOfUtterances(object, &n) == 0) s->utterances = n;
+  // The method stores the number in utterances itself, which has to be 0 before the call. A failed
+  // call leaves it at 0, which makes each index fail its check until a later call for the count
+  // succeeds, while construction itself still succeeds. So neither the answer nor n is used here.
+  s->base.resultIface->GetNbrOfUtterances(object, &n);
   return 0;
 }
 
